The transfer progress bar stops being useful once counts go past what an int can hold. With a known total above INT_MAX, the bar is already full when the count reaches INT_MAX, although much of the transfer may still be ahead. With an unknown total, the bar also reaches its maximum at that count, before the transfer has finished. For such totals the bar should move in proportion to the work done and be full once the total is reached. With an unknown total it should become full at Finish. Smaller transfers should look as they do today.

QProgressBar holds its range and value as int, while the monitor receives counts and totals as qint64. BarValue bridges the two by capping everything at INT_MAX. The comment above it says that larger totals are shown scaled down, but the code does not scale. It clips the total and the position separately, and that loses the ratio between them.

For a known total, SetTotal sets the maximum to BarValue(n), and SetPosition sets the value to BarValue(n) clamped to that maximum. Take a total of 4294967294, which is twice INT_MAX, and a position of 2147483647. The maximum is capped at 2147483647 and the value is 2147483647 as well, so the bar is full at the halfway point. ShowPercent passes the uncapped n and Total to TProgressText::Percent, so the label probably reads 50 % next to a full bar.

The unknown total has a related fault. SetPosition promises that the maximum stays one past the position, so that the bar never looks done before Finish. At n = 3000000000, both BarValue(n + 1) and BarValue(n) return 2147483647, so the value equals the maximum. The promise is already broken at n = 2147483647, because n + 1 is capped there while n still fits.

The two cases need different treatment. A known total gives a ratio, so the position can be mapped onto the int range. An unknown total has no ratio to show, and all the bar can do is stay short of its maximum until the end. I therefore keep them as separate small functions instead of stretching one conversion over both. A TBarRange pair of Maximum and Value describes the open and the closed range, because there the two numbers always belong together.

For a known total above BarLimit, the maximum stays at BarLimit, exactly as it is now, and only the value changes. Dividing both numbers by a common divisor would also work, but it would alter the maximum for large totals and introduce rounding in two places. Keeping the maximum means that SetTotal only needs the capping function under a clearer name, BarMaximum. In the example above, BarValue computes a share of 0.5 and returns 1073741823 out of 2147483647, so the bar stands at half.

The obvious integer formula, n * BarLimit / total, can overflow qint64 when n is large enough, so I compute the share in double. The result is far finer than any widget can draw. Rounding matters only close to the end: for enormous totals, n and total can become the same double although n is still smaller. For that reason BarValue returns BarLimit outright once n reaches total, and otherwise caps the result at BarLimit - 1. The bar's value then equals the maximum only when the total has really been reached.

Totals up to BarLimit must keep their one-to-one mapping. For a total of 100 and a position of 40, the value is 40 of 100 both before and after. SetPosition must also keep bounding the value by the bar's own maximum and not by Total. Total starts at 0 in the class, so a caller that sets a position before any total still gets a value within whatever range the widget has. BarValue handles that case through its unscaled branch, and std::min against ProgressBar->maximum() does the rest.

For the open range, OpenRange limits the value to BarLimit - 1 and derives the maximum by adding one afterwards. At n = 41 this gives 41 of 42, as today. At n = 3000000000 it gives 2147483646 of 2147483647, so the value stays below the maximum. Adding one after the limit also avoids computing n + 1 in qint64 at the very top of its range. From that count on the bar rests where it is, which is acceptable because an unknown total leaves nothing more precise to draw.

That choice forces a change in Finish. Today Finish only moves the maximum down to the count, which fills the bar because the value already equals that count. With the value held at BarLimit - 1 and a maximum of BarLimit, the same step would leave the bar one short for ever. So Finish has to set the value together with the maximum, and ClosedRange returns the same number for both. After 41 records that is 41 of 41, as before, and after 3000000000 it is 2147483647 of 2147483647.

ShowRange sets the maximum before the value, because QProgressBar ignores a value outside its current range. Finish with a known total needs no extra step: SetPosition already gives BarLimit when the count equals a large total. A run that ends early keeps its proportional value instead of showing full. Negative counts make no sense here. BarValue and the two range functions treat them as 0, which also keeps std::clamp from receiving a negative maximum in the open case.

The alternative of storing a scale factor in SetTotal would need a new member in the class, and I see no reason for one. Total and TotalUnknown already hold everything the conversion needs, and deriving the value from them on each call leaves no second piece of state to go stale. It also fits Reset, which leaves Total alone, so later positions against a known total use the same scale. The cost is one division and one multiplication per position shown, which is negligible beside the repaint that follows.

Tests should pin the total of 4294967294 with positions 2147483647, 4294967293 and 4294967294, expecting 1073741823, a value below the maximum, and the maximum itself. For an unknown total, they should check that the value stays below the maximum at 2147483647 and at 3000000000, and that the two are equal after Finish. Small cases such as 40 of 100, and 41 with an unknown total, guard the one-to-one behaviour. A position set before any total is worth a check too, since that is where bounding by Total instead of the bar's maximum would go wrong.

@@ -3,6 +3,10 @@
  * Bind may be null and is then skipped. SetTotal fixes the bar's range, or leaves it open when the
  * total is -1, so that SetPosition keeps the maximum just ahead of the position. Progress redraws
  * only on every Step-th count, and Finish closes an open range at the count reached.
+ *
+ * The bar counts in int, the transfer in qint64. A known total past INT_MAX is mapped onto the int
+ * range, so the bar still moves in proportion; an open range past INT_MAX rests one short of full
+ * until Finish.
  */
 #include "UGUIProgressMonitor.h"
 
@@ -16,10 +20,53 @@
 
 namespace {
 
-// The bar counts in int; totals past that are shown scaled down.
-int BarValue(qint64 n) {
-  // A count past INT_MAX is capped at INT_MAX, so from there on the bar stays full.
-  return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+// The bar counts in int, so this is the longest range it can hold.
+constexpr int BarLimit = std::numeric_limits<int>::max();
+
+// What the bar shows while the total is unknown, and once Finish has closed the range.
+struct TBarRange {
+  int Maximum;
+  int Value;
+};
+
+// The bar's maximum for a known total. A total past BarLimit takes the whole int range, and
+// BarValue scales the counts to match.
+int BarMaximum(qint64 total) {
+  return int(std::min<qint64>(total, BarLimit));
+}
+
+// The bar's value for a count against a known total. Up to BarLimit, one count is one step of the
+// bar; for example, with a total of twice BarLimit, n = BarLimit gives half of BarLimit.
+int BarValue(qint64 n, qint64 total) {
+  if (n <= 0)
+    return 0;
+  if (total <= BarLimit)
+    return int(std::min<qint64>(n, BarLimit));
+  if (n >= total)
+    return BarLimit;
+  // In double, since n * BarLimit can overflow qint64. Rounding must not fill the bar early, so
+  // the last step is kept for n == total.
+  const double share = double(n) / double(total);
+  return std::min(int(share * BarLimit), BarLimit - 1);
+}
+
+// The maximum stays one past the value, so the bar never looks done before Finish; for example,
+// n = 41 gives 41 of 42. From BarLimit - 1 on, the value rests there.
+TBarRange OpenRange(qint64 n) {
+  const int value = int(std::clamp<qint64>(n, 0, BarLimit - 1));
+  return {value + 1, value};
+}
+
+// The range ends at the count reached, so the bar shows full.
+TBarRange ClosedRange(qint64 n) {
+  const int end = int(std::clamp<qint64>(n, 0, BarLimit));
+  return {end, end};
+}
+
+// The maximum goes first, because the bar ignores a value outside its range.
+void ShowRange(QProgressBar* bar, const TBarRange& range) {
+  bar->setMaximum(range.Maximum);
+  bar->setValue(range.Value);
 }
 
 // withHint also sets the text as the tooltip. repaint draws at once instead of waiting for the
@@ -55,18 +102,19 @@
   // percentage.
   TotalUnknown = n == -1;
   if (ProgressBar)
-    ProgressBar->setMaximum(TotalUnknown ? 0 : BarValue(n));
+    ProgressBar->setMaximum(TotalUnknown ? 0 : BarMaximum(n));
   Total = n;
 }
 
 void TGUIProgressMonitor::SetPosition(qint64 n) {
   if (!ProgressBar)
     return;
-  // The maximum stays one past the position, so the bar never looks done before Finish; for
-  // example, n = 41 gives a maximum of 42.
-  if (TotalUnknown)
-    ProgressBar->setMaximum(BarValue(n + 1));
-  ProgressBar->setValue(std::clamp(BarValue(n), 0, ProgressBar->maximum()));
+  if (TotalUnknown) {
+    ShowRange(ProgressBar, OpenRange(n));
+  } else {
+    // Bounded by the bar's maximum, not by Total, which is still 0 before the first SetTotal.
+    ProgressBar->setValue(std::min(BarValue(n, Total), ProgressBar->maximum()));
+  }
   ProgressBar->repaint();
 }
 
@@ -89,13 +137,14 @@
 
 void TGUIProgressMonitor::Finish(qint64 n) {
   SetPosition(n);
-  // With an open total, the range ends at the count reached, so the bar shows full.
+  // The value is set along with the maximum, because past INT_MAX SetPosition leaves it one short.
   if (TotalUnknown && ProgressBar)
-    ProgressBar->setMaximum(BarValue(n));
+    ShowRange(ProgressBar, ClosedRange(n));
   ShowPercent(n);
 }
 
-// Reset leaves Total and the bar's maximum as they are.
+// Reset leaves Total and the bar's maximum as they are, so with a known total later positions are
+// drawn on the same scale.
 void TGUIProgressMonitor::Reset() {
   if (ProgressBar) {
     ProgressBar->setValue(0);
